CanvasView spells out several of its rules more than once. The conversion of a wheel event into a scroll distance is written separately for each axis, and the device-pixel size of the surface is worked out by hand although the camera geometry already defines it. The list of document parts behind the drawable list has to match between two distant places, and a document change is compared with that list twice. Please state each of these rules in one place, so that they cannot drift apart. Surface sizes, wheel behaviour and the drawn picture must stay as they are.

The awkward point in this file is not a wrong result but rules that are written twice. I see four: the wheel conversion, the surface size, the set of document parts the drawable list depends on, and the check of whether that set has changed. In each case a later change to one copy can miss the other, and nothing would fail to compile. I want one statement of each rule and the same behaviour.

In wheelEvent, dx and dy are two conditional expressions that differ only in x and y. Both test whether the pixel delta is null, negate it if it is not, and otherwise scale the negated angle by kEighthsPerNotch and kPixelsPerNotch. The choice between pixels and notches belongs to the event as a whole, not to an axis. I therefore make it once, in a helper called scrollDelta that returns a QPointF, and the helper sits right after the two constants it uses.

The sign of zero needs a little care there. Today the negation acts on the integer coordinate, so a zero delta becomes plain 0. If I negated a QPointF, the same delta would become negative zero. Camera comparisons would treat both as equal, but there is no reason to introduce the difference, so I negate the QPoint and convert afterwards. The division and multiplication keep their present order, so the floating-point result is the same as well.

Two inputs show the result. An event with no pixel delta and an angle delta of (0, 120) gives dy = -120 / 120 * 100 = -100 today, and scrollDelta returns (0, -100). An event with a pixel delta of (3, 0) gives dx = -3 and dy = 0 today, whatever its angle delta says, because the null test looks at the whole point. The helper returns (-3, 0) for it, since it also tests the whole point before it looks at the angle.

For the surface, paintEvent replaces a ratio that is not positive or not finite by 1, and then floors width and height times the ratio. The camera geometry header declares surfaceSizeFor with exactly that contract: it gives floor(size × ratio) device pixels, with a ratio of 1 when the given one is unknown, non-finite or not positive. So I call it and fill the SurfaceRecord from its three fields. A view of 801 by 601 at ratio 1.5 gives 1201 by 901 by the present lines, and the documented rule gives the same. I rely on that documented contract here, so the function's body should still be checked against it.

Some details of that call matter. ViewportSize holds doubles while width and height are ints, and brace initialisation from non-constant ints is a narrowing error, so the two casts are necessary. I bind the returned fields with a structured binding and keep the name ratio, because later code in paintEvent probably still needs the corrected value. The check for a surface without area stays, since a very small ratio can still floor a side to 0. With std::floor and std::isfinite gone, the cmath include has no remaining purpose.

The drawable list depends on the nodes, the colour styles, the text styles, the components and the active page. sameDrawingSource compares these five, while refreshDrawList copies the same five into builtFrom_ by hand. If a sixth part were compared but not copied, the list could look stale on every paint; if it were copied but not compared, a change of it would go unnoticed. I move the copying into drawingSourceOf, directly above the comparison, so that both lists are read together. Assigning a whole Document to builtFrom_ instead would also be shorter, but it would keep the camera and the file spelling as well, which this comparison has no use for.

The second comparison is in onDocumentChanged, which clears drawListValid_ when the sources differ. refreshDrawList makes the same comparison before it trusts the list, so clearing the flag early adds nothing. I drop it and let the listener only request a render. The flag then simply says that a list has been built at least once, which the first paint still needs.

There is one case where the two versions do different work. Suppose the node map is edited and then put back to its earlier shared storage before the next frame. Today the first notification clears the flag and the list is rebuilt from the same input. Afterwards the comparison succeeds and the existing list is kept. That is safe because builtFrom_ holds copies of the maps: their storage stays alive and shared, so an edit of the store's maps cannot change it in place and still look unchanged.

Tests should pin down behaviour rather than the helpers. Useful checks are the camera after a notch event and after a pixel event, with and without the Control modifier, and the surfaceRecord at a fractional ratio. surfaceAllocations should stay put across repaints at one size. A node edit should also appear in the next frame, since that now depends entirely on the comparison in refreshDrawList.

@@ -9,7 +9,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
-#include <cmath>
 
 namespace quorvia {
 namespace {
@@ -18,6 +17,29 @@
 // per notch, as desktop browsers do.
 constexpr double kPixelsPerNotch = 100;
 constexpr double kEighthsPerNotch = 120;
+
+// How far a wheel event scrolls the view, in logical pixels: the device's own pixel delta when
+// it reports one, else its notches. Positive deltas scroll the content up and left, as a page
+// scrolls.
+QPointF scrollDelta(const QWheelEvent& event) {
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return QPointF(-pixels);
+    return QPointF(-event.angleDelta()) / kEighthsPerNotch * kPixelsPerNotch;
+}
+
+// Just the parts of a document that the drawable list is built from, the same ones that
+// sameDrawingSource compares. Keeping copies of the maps also keeps their storage shared, so
+// any later edit of the store's maps makes new storage and shows up as a change.
+Document drawingSourceOf(const Document& document) {
+    Document source;
+    source.nodes = document.nodes;
+    source.colorStyles = document.colorStyles;
+    source.textStyles = document.textStyles;
+    source.components = document.components;
+    source.activePageId = document.activePageId;
+    return source;
+}
 
 bool sameDrawingSource(const Document& a, const Document& b) {
     return a.nodes.sharesStorageWith(b.nodes) && a.colorStyles.sharesStorageWith(b.colorStyles) &&
@@ -62,8 +84,7 @@
 }
 
 void CanvasView::onDocumentChanged() {
-    if (drawListValid_ && !sameDrawingSource(builtFrom_, document_.state().document))
-        drawListValid_ = false;
+    // The next paint rebuilds the drawable list if what it was built from has changed.
     requestRender();
 }
 
@@ -77,13 +98,7 @@
         if (node && node->type == NodeType::Line)
             resolvedLines_.insert_or_assign(node->id, node);
     }
-    // Keeping copies of the maps also keeps their storage shared, so any later edit of the
-    // store's maps makes new storage and shows up as a change.
-    builtFrom_.nodes = document.nodes;
-    builtFrom_.colorStyles = document.colorStyles;
-    builtFrom_.textStyles = document.textStyles;
-    builtFrom_.components = document.components;
-    builtFrom_.activePageId = document.activePageId;
+    builtFrom_ = drawingSourceOf(document);
     drawListValid_ = true;
 }
 
@@ -100,11 +115,9 @@
     if (width <= 0 || height <= 0)
         return;
 
-    double ratio = devicePixelRatioF();
-    if (!(ratio > 0) || !std::isfinite(ratio))
-        ratio = 1;
-    const SurfaceRecord wanted{static_cast<int>(std::floor(width * ratio)),
-                               static_cast<int>(std::floor(height * ratio)), ratio};
+    const auto [deviceWidth, deviceHeight, ratio] = surfaceSizeFor(
+        {static_cast<double>(width), static_cast<double>(height)}, devicePixelRatioF());
+    const SurfaceRecord wanted{deviceWidth, deviceHeight, ratio};
     if (wanted.width <= 0 || wanted.height <= 0)
         return;
     if (wanted != record_ || surface_.isNull()) {
@@ -139,20 +152,14 @@
 
 void CanvasView::wheelEvent(QWheelEvent* event) {
     event->accept();
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    // Positive deltas scroll the content up and left, as a page scrolls.
-    const double dx =
-        !pixels.isNull() ? -pixels.x() : -angle.x() / kEighthsPerNotch * kPixelsPerNotch;
-    const double dy =
-        !pixels.isNull() ? -pixels.y() : -angle.y() / kEighthsPerNotch * kPixelsPerNotch;
+    const QPointF delta = scrollDelta(*event);
     const Camera& camera = document_.state().document.camera;
     Camera next;
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
         const QPointF at = event->position();
-        next = wheelZoom(camera, {at.x(), at.y()}, dy);
+        next = wheelZoom(camera, {at.x(), at.y()}, delta.y());
     } else {
-        next = wheelPan(camera, dx, dy);
+        next = wheelPan(camera, delta.x(), delta.y());
     }
     if (next != camera)
         document_.setCamera({next.x, next.y, next.zoom});
